The test that ends an account while a dialog is open covers only ends that come from the server: a revoked session or a failed authentication. The user can end the account too, by signing out or by changing to another saved account. Please cover Sign Out under the appearance editor, the report dialog and the new-group dialog, and a change of account under the report and new-group dialogs. The dialog and the message window must go in these cases as well. After a change of account the other account must be the active one. The test's name should fit the wider scope.

The test takes a table of dialogs, opens each one as the user does, and ends the session while the dialog's own event loop is running. It then checks that the dialog closes, that `coordinator->conversation()` is null and that the sign-in window is visible. The last column of the table, `sessionEnd`, is a function returning a `pb::Envelope`, and the loop pushes that envelope through `service.session()`. That type is the limit: a row can only describe an end that the server sends. `currentSessionRevoked` and `authenticationFailed` fit, but a sign-out or a change of the active user cannot be written down.

These ends deserve rows of their own because they reach the coordinator by a different route. I know that the coordinator closes open dialogs when the store reports that the shown account was signed out or replaced by another one, so the result should be the same. The report dialog and the new-group dialog are good candidates, since one belongs to the message window and the other to the contact list.

The smallest change would be a second, optional column for ends made by the user, with the loop choosing between the two. I reject that, because every row would then leave one of two columns empty and the loop would have to know which. A single `endAccount` of type `std::function<void()>` is simpler: the row does whatever ends the account, and the server cases become small lambdas that push their envelope. The cost is that the last column of every existing row changes, but each row keeps its dialog and its kind of end.

A change of account also ends differently from the other three. After a revocation, a refusal or a sign-out no account is active, whereas after the change the second account is. The present wait requires `!store().state().activeUIN`, which a change of account never settles into. I therefore give each case an `accountAfterwards`, an optional UIN that defaults to `std::nullopt`, and compare it with the store's `activeUIN`. The default lets the rows that end at the sign-in window leave the field out.

Take the report dialog with a change to the second account. Under the present condition `activeUIN` ends up holding `test::bobUIN`, so `!activeUIN` is false, the wait runs out and `closedBySessionEnd` stays false, even if the dialog closed correctly. With the new condition both sides are `test::bobUIN`, and the outcome depends on the dialog being gone and `conversation()` being null, which is what the case is about. For the same dialog with Sign Out both optionals are empty, so they compare equal and the wait means what it means today.

The start of each round has the same weakness. At present it signs the first account in only when no account is active. After a change of account `activeUIN` is set, so the sign-in would be skipped, and `ASSERT_NE(coordinator->conversation(), nullptr)` would stop the test because the message window is gone. Comparing with `test::aliceUIN` instead signs the first account in again after either outcome.

The second account must also be saved on this computer before it can be chosen, so `saveBob()` runs once before the loop. It signs that account in and then signs the first one in again with the message window open, so the first round starts from the state it needs. Probably the saved entry survives the first account's later sign-outs. Since the rows that change account come last, several ends of the first account happen before they need it, and they would fail plainly if it did not.

Choosing the other account means answering the change-active-user dialog from a script and processing events until the store reports the new UIN. The test about a switch, its drafts and its dialogs already does this inside its modal callback. I move those steps into a fixture method, `changeActiveUserToBob()`, which returns whether the store got there, and both tests use it. The scripted presenter lives only for the length of that call, so the real alerts that these tests open and inspect are not intercepted before or after it.

One ordering detail matters between rounds. The coordinator allows one switch at a time, and a further request during a running switch gets a message instead of the dialog. The store may report the new account slightly before the coordinator regards the switch as ended. Two rows in a row change account, so after such a case I wait until `isSwitchingAccount()` is false and the connection is online. I place that wait after `c.open()` has returned and the pending render has run, so it does not depend on a nested dialog loop.

The closing checks divide along the same line. With no account afterwards, the sign-in window must exist and be visible, exactly as now. With an account afterwards, that expectation would be wrong, so the test checks that the expected account is still active once the switch has landed. I make no claim there about the sign-in window, because these cases are about the dialog and the message window. The checks on the active modal widget, the message window and the voice window stay common to all cases.

The present test name promises the sign-in window, which is untrue for a change of account, and the comment above it speaks only of the session ending. I rename the test after what holds in every row, the dialog and the message window closing, and let the comment say when the sign-in window shows. Anyone who selects this test by its old name in a filter has to use the new one.

What the new rows pin down is that the dialog closes when the user, and not the server, ends the account, and that this holds for a dialog on the contact list as well as for one on the message window. I do not cross every dialog with every end, since that would multiply the sign-ins for little extra information. A new combination is now one more row in the table.

@@ -122,6 +122,15 @@
         signInAliceWithBobsConversation();
     }
 
+    // The user picks Bob in the dialog that changes the active user; true once he is active.
+    bool changeActiveUserToBob()
+    {
+        test::ScriptedAlertPresenter alerts;
+        alerts.answerWith(&switchToBob);
+        coordinator->changeActiveUser();
+        return test::processEventsUntil([&] { return store().state().activeUIN == test::bobUIN; });
+    }
+
     std::optional<quint64> savedActiveAccount()
     {
         return test::await(AccountRegistry(folder.filePath(QStringLiteral("accounts.json"))).load()).activeUIN;
@@ -151,41 +160,51 @@
     // opens later.
     std::function<void()> open;
     std::function<bool(QWidget&)> isTheDialog;
-    std::function<pb::Envelope()> sessionEnd;
+    std::function<void()> endAccount;
+    // The account in use after that end; with none, the sign-in window is to show.
+    std::optional<quint64> accountAfterwards = std::nullopt;
 };
 
-// The session ends while a dialog waits for the user, each running its event loop inside
-// the code of the window it sits on: the dialog goes, the windows of the account go once it
-// has returned, and the sign-in window shows.
-TEST_F(AccountEndTest, ASessionEndedUnderADialogClosesItAndShowsTheSignInWindow)
+// The account ends while a dialog waits for the user, each running its event loop inside
+// the code of the window it sits on: by the server, by Sign Out or by a switch to another
+// account. The dialog goes, the message window goes with what it had open, and the sign-in
+// window shows unless another account is in use.
+TEST_F(AccountEndTest, AnAccountEndedUnderADialogClosesTheDialogAndTheMessageWindow)
 {
     const auto clickButton = [this](const char* name) {
         return [this, name] { conversationButton(name)->click(); };
     };
     const auto isEditor = [](QWidget& dialog) { return isAlert(dialog, QStringLiteral("Conversation Appearance")); };
+    const auto isReport = [](QWidget& dialog) { return isAlert(dialog, QStringLiteral("Report User or Message")); };
+    const auto isNewGroup = [](QWidget& dialog) { return isAlert(dialog, QStringLiteral("Create Group")); };
+    const auto reportUser = [this] { coordinator->conversation()->reportUser(); };
+    const auto createGroup = [this] { coordinator->contacts().createGroup(); };
+    const auto revoke = [this] { service.session().push(currentSessionRevoked()); };
+    const auto refuse = [this] { service.session().push(authenticationFailed()); };
+    const auto signOut = [this] { coordinator->signOut(); };
+    const auto switchAccount = [this] { EXPECT_TRUE(changeActiveUserToBob()); };
     const OpenDialogCase cases[] = {
-        {"the appearance editor of the font button", clickButton("appearanceButton"), isEditor, currentSessionRevoked},
-        {"the appearance editor of the background button", clickButton("backgroundButton"), isEditor,
-         authenticationFailed},
+        {"the appearance editor of the font button", clickButton("appearanceButton"), isEditor, revoke},
+        {"the appearance editor of the background button", clickButton("backgroundButton"), isEditor, refuse},
         {"a colour dialog over the editor of the colour button",
          [&] {
              whenModal(isEditor, [](QWidget& editor) { editor.findChild<ColorWell*>()->click(); });
              conversationButton("textColorButton")->click();
          },
-         [](QWidget& dialog) { return qobject_cast<QColorDialog*>(&dialog) != nullptr; }, currentSessionRevoked},
+         [](QWidget& dialog) { return qobject_cast<QColorDialog*>(&dialog) != nullptr; }, revoke},
         {"the panel that chooses a file to attach",
          [this] {
              conversationButton("attachmentButton")->click();
              coordinator->conversation()->attachmentMenu()->findChild<QAction*>(QStringLiteral("attach-choose"))->trigger();
          },
-         [](QWidget& dialog) { return qobject_cast<QFileDialog*>(&dialog) != nullptr; }, currentSessionRevoked},
+         [](QWidget& dialog) { return qobject_cast<QFileDialog*>(&dialog) != nullptr; }, revoke},
         {"the panel that saves a downloaded file",
          [this] {
              const QByteArray bytes("the notes");
              transfers.serve(QStringLiteral("att-save"), bytes);
              openAttachment(QStringLiteral("att-save"), bytes, AttachmentKind::file);
          },
-         [](QWidget& dialog) { return qobject_cast<QFileDialog*>(&dialog) != nullptr; }, currentSessionRevoked},
+         [](QWidget& dialog) { return qobject_cast<QFileDialog*>(&dialog) != nullptr; }, revoke},
         {"the save panel of a voice message's player over the message window",
          [this] {
              transfers.serve(QStringLiteral("att-voice"), QByteArray("voice bytes"));
@@ -193,30 +212,33 @@
              ASSERT_TRUE(test::processEventsUntil([] { return shownWindow<VoiceMessageWindow>() != nullptr; }));
              shownWindow<VoiceMessageWindow>()->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
          },
-         [](QWidget& dialog) { return qobject_cast<QFileDialog*>(&dialog) != nullptr; }, currentSessionRevoked},
-        {"the report dialog of the message window",
-         [this] { coordinator->conversation()->reportUser(); },
-         [](QWidget& dialog) { return isAlert(dialog, QStringLiteral("Report User or Message")); },
-         currentSessionRevoked},
-        {"the contact list's dialog that names a new group",
-         [this] { coordinator->contacts().createGroup(); },
-         [](QWidget& dialog) { return isAlert(dialog, QStringLiteral("Create Group")); }, currentSessionRevoked},
+         [](QWidget& dialog) { return qobject_cast<QFileDialog*>(&dialog) != nullptr; }, revoke},
+        {"the report dialog of the message window", reportUser, isReport, revoke},
+        {"the contact list's dialog that names a new group", createGroup, isNewGroup, revoke},
+        {"the appearance editor, then Sign Out", clickButton("appearanceButton"), isEditor, signOut},
+        {"the report dialog, then Sign Out", reportUser, isReport, signOut},
+        {"the dialog that names a new group, then Sign Out", createGroup, isNewGroup, signOut},
+        {"the report dialog, then a switch to another account", reportUser, isReport, switchAccount, test::bobUIN},
+        {"the dialog that names a new group, then a switch to another account", createGroup, isNewGroup,
+         switchAccount, test::bobUIN},
     };
     test::TemporaryRuntimeFolder runtime;
     test::ScriptedVoiceMedia media;
+    saveBob();
     for (const OpenDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!store().state().activeUIN)
+        if (store().state().activeUIN != test::aliceUIN)
             signInAliceWithBobsConversation();
         ASSERT_NE(coordinator->conversation(), nullptr);
         bool acted = false;
         bool closedBySessionEnd = false;
         whenModal(c.isTheDialog, [&](QWidget& dialog) {
             const QPointer<QWidget> shown(&dialog);
-            service.session().push(c.sessionEnd());
+            c.endAccount();
             // The end rendered too, while the dialog's loop is still on the stack.
             closedBySessionEnd = test::processEventsUntil([&] {
-                return !store().state().activeUIN && (!shown || !shown->isVisible()) && !coordinator->conversation();
+                return store().state().activeUIN == c.accountAfterwards && (!shown || !shown->isVisible())
+                    && !coordinator->conversation();
             });
             if (!closedBySessionEnd)
                 closeEveryDialog();
@@ -230,8 +252,15 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(coordinator->conversation(), nullptr);
         EXPECT_EQ(shownWindow<VoiceMessageWindow>(), nullptr);
-        ASSERT_NE(coordinator->login(), nullptr);
-        EXPECT_TRUE(coordinator->login()->isVisible());
+        if (c.accountAfterwards) {
+            // A switch still under way would refuse the one of the next case.
+            ASSERT_TRUE(test::processEventsUntil([&] { return !coordinator->isSwitchingAccount(); }));
+            ASSERT_TRUE(waitUntilOnline());
+            EXPECT_EQ(store().state().activeUIN, c.accountAfterwards);
+        } else {
+            ASSERT_NE(coordinator->login(), nullptr);
+            EXPECT_TRUE(coordinator->login()->isVisible());
+        }
     }
 }
 
@@ -365,10 +394,7 @@
     whenModal([](QWidget& dialog) { return isAlert(dialog, QStringLiteral("Conversation Appearance")); },
               [&](QWidget& editor) {
                   const QPointer<QWidget> shown(&editor);
-                  test::ScriptedAlertPresenter alerts;
-                  alerts.answerWith(&switchToBob);
-                  coordinator->changeActiveUser();
-                  switched = test::processEventsUntil([&] { return store().state().activeUIN == test::bobUIN; });
+                  switched = changeActiveUserToBob();
                   editorClosedBySwitch = !shown || !shown->isVisible();
                   if (!editorClosedBySwitch)
                       closeEveryDialog();
